The rule for which QStyle applies to an item, its widget's or the application's, is written out separately for measuring the text margin and for drawing the row. State it once, so that the two cannot drift apart and misplace the text. Painting must stay the same.

TextMargin and paint each copy the widget pointer out of their style option, then choose widget->style() if it is set and QApplication::style() otherwise. The two expressions are identical today, but they have to agree: paint has CE_ItemViewItem drawn by the chosen style, while TextMargin asks its style for PM_FocusFrameHMargin to learn how much room lies beside the text. If only one of the two were changed, the panel would come from one style and the text inset from another.

I want the choice in a small helper in the anonymous namespace, above TextMargin, taking the QStyleOptionViewItem and returning a QStyle*. Another way is to pass the style that paint has already picked into TextMargin. That also removes the second lookup, but TextMargin would then need the style alongside an option that already determines it, and a caller could pass a pair that does not match. With the helper, TextMargin keeps its signature. The return type can be a non-const QStyle*, like the pointer that drawControl is called on in paint; the pixelMetric call accepts it just as well.

The widget pointer is still an argument to both style calls, so each should read it directly from its option, and a null pointer must be passed on as null. For an option with no widget, both functions use QApplication::style() now and will do so through the helper. For an option whose widget has its own style with a PM_FocusFrameHMargin of 2, TextMargin returns 3 before and after, and that same style draws the item.

The text is still taken out of opt before the style draws, so the order in paint does not change. No caller should notice anything. A test worth having would paint a row with a widget whose style differs from the application's, and check that both the drawControl and the pixelMetric calls reach the widget's style.

@@ -14,12 +14,17 @@
 #include <utility>
 
 namespace {
+// The style an item is drawn with: its widget's, or the application's if it has no widget.
+// Measuring and drawing must both use this one, or the text would not fit its panel.
+QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // The room the style leaves on either side of an item's text.
 int TextMargin(const QStyleOptionViewItem& option)
 {
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 }  // namespace
 
@@ -29,9 +34,7 @@
     initStyleOption(&opt, index);
     // The style must see no text, or it would be drawn twice.
     const QString text = std::exchange(opt.text, QString());
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (text.isEmpty())
         return;
 
